The pagination tests leave several boundary cases unpinned. Nothing checks a listing with two markers where one marker stays the same while the other advances, although that is normal for several uploads of one key and must not count as a loop. Also unchecked are a MaxItems cap reached on a later page, the pages returned after a StartingToken, a truncated object listing with no keys, and page-expression indexes exactly at and just past the ends of a list. Please cover these cases, so that a regression cannot silently cut a listing short or reject a valid one. Library behaviour stays as it is.

The paginator has to decide after each reply whether to go on, stop or throw, and the risky inputs are the ones close to the line between those outcomes. A wrong stop loses resources without any error, and a wrong throw rejects a healthy listing. The tests already cover the usual paths, so what I want is a set of cases that sit right on those lines. I am adding expectations only, and they have to hold for the library as it stands.

The most important case is a listing with two markers. The multipart upload stub in the S3 test gives one pair, `k1` and `u1`, and its second reply ends the walk, so that test never shows a marker repeating. With several uploads of one key, `KeyMarker` stays the same while `UploadIdMarker` moves on. The paginator records each token set it sends as one compact JSON text, so a repeated key with a new upload id is a new set. A check that compared the markers one by one would throw on the second `k`, and I want a test that fails in that situation.

For the new stub, the first request has no `UploadIdMarker` and gets upload `u1` with the markers `k` and `u1`. The second gets `u2` with `k` and `u2`, and the third gets `u3` with `IsTruncated` false. The merged `Uploads` must therefore hold `u1`, `u2` and `u3` after 3 requests. I read the two markers of the third request separately instead of comparing the whole object, because `Json` keeps insertion order and the order of the members is not the point here. The opposite case belongs beside it: a stub that always answers with `k` and `u1` must raise `PaginationError` after 2 requests, since the second reply names the pair that was just sent. Without that half, a paginator that had lost loop detection for two markers would still pass.

The `PaginationConfig` test has a `MaxItems` of 2 that is met after one request, so it cannot tell a cap on the whole walk from a cap on each page. A cap of 3 can. The first page gives 1 and 2, the second gives 3, and the walk must stop after 2 requests even though the second page names `t2`. I leave out a cap that falls in the middle of a page, because whether the surplus items are trimmed from that page still has to be checked in the implementation.

The resumed walk in the same test throws its merged result away and looks only at the first request. If the walk stopped straight after the page for `t1`, the present lines would still pass. Keeping the result lets me expect `Items` to be `[3]` and the request count to be 2: one request for `t1` and one for the empty last page. The cap of 5 is never reached there, so this also shows that an unmet cap does not end the walk early.

The object listing falls back to the last key when a reply has no `NextMarker`. The existing stub always has a key to fall back to, and its second request carries the marker `b`. If a reply says `IsTruncated` is true but `Contents` is empty, there is no last key and so no next token, and the paginator is documented to stop when a reply carries none. I expect an empty `Contents` list and exactly 1 request. Reusing `objects.spec` keeps the fallback expression the same as in the case above it.

That fallback depends on `search_page`, whose table tries index 5 on a two-element list but not the indexes next to the ends. An off-by-one error in the bounds check would get past index 5. `A.B[2].K` and `A.B[-3].K` are the first positions outside the list and must give null, while `A.B[-2].K` is the lowest valid negative index and must give `x`. I also add `Missing || A.C`, where neither alternative exists and the result is null.

I considered putting the two-marker case into the existing S3 test, but that test is about markers travelling together, and a failure is easier to read under a name that mentions loops. The other cases fit where related checks already stand. The stubs are plain `StubClient` instances, so no new helper or include is needed.

@@ -169,6 +169,36 @@
   }
 }
 
+TEST(Paginator, OneRepeatedMarkerIsNoLoopWhileTheOtherMovesOn) {
+  const PaginatorSpec spec = *ServiceModel::load("s3").paginator("list_multipart_uploads");
+  // Three uploads of one key: KeyMarker stays "k" and only UploadIdMarker moves on.
+  StubClient moving([](const Json& p) {
+    const std::string after = p.value("UploadIdMarker", "");
+    if (after.empty())
+      return Json::parse(R"({"IsTruncated": true, "Uploads": [{"UploadId": "u1"}],
+                             "NextKeyMarker": "k", "NextUploadIdMarker": "u1"})");
+    if (after == "u1")
+      return Json::parse(R"({"IsTruncated": true, "Uploads": [{"UploadId": "u2"}],
+                             "NextKeyMarker": "k", "NextUploadIdMarker": "u2"})");
+    return Json::parse(R"({"IsTruncated": false, "Uploads": [{"UploadId": "u3"}]})");
+  });
+  moving.spec = spec;
+  Json merged = moving.paginate("list_multipart_uploads", {{"Bucket", "bk"}}).build_full_result();
+  EXPECT_EQ(merged["Uploads"], Json::parse(R"([{"UploadId": "u1"}, {"UploadId": "u2"}, {"UploadId": "u3"}])"));
+  ASSERT_EQ(moving.sent.size(), 3u);
+  EXPECT_EQ(moving.sent[2]["KeyMarker"], "k");
+  EXPECT_EQ(moving.sent[2]["UploadIdMarker"], "u2");
+
+  // The same pair named again is a loop.
+  StubClient stuck([](const Json&) {
+    return Json::parse(R"({"IsTruncated": true, "Uploads": [{"UploadId": "u1"}],
+                           "NextKeyMarker": "k", "NextUploadIdMarker": "u1"})");
+  });
+  stuck.spec = spec;
+  EXPECT_THROW(stuck.paginate("list_multipart_uploads", {{"Bucket", "bk"}}).build_full_result(), PaginationError);
+  EXPECT_EQ(stuck.sent.size(), 2u);
+}
+
 TEST(Paginator, ASpecWithoutTokensGivesOnePage) {
   StubClient client([](const Json&) { return Json{{"Items", {1, 2}}, {"NextToken", "ignored"}}; });
   // With no tokens the page's NextToken is neither followed nor dropped from the full result.
@@ -188,9 +218,19 @@
   ASSERT_EQ(client.sent.size(), 1u);
   EXPECT_EQ(client.sent[0], Json({{"MaxResults", 2}}));
 
+  // MaxItems counts across pages: [1, 2] and [3] meet 3, so the page "t2" names is not requested.
+  StubClient capped(three_pages);
+  EXPECT_EQ(capped.paginate("list_items", {{"PaginationConfig", {{"MaxItems", 3}}}}).build_full_result()["Items"],
+            Json({1, 2, 3}));
+  EXPECT_EQ(capped.sent.size(), 2u);
+
   StubClient resumed(three_pages);
-  resumed.paginate("list_items", {{"PaginationConfig", {{"StartingToken", "t1"}, {"MaxItems", 5}}}})
-      .build_full_result();
+  Json rest =
+      resumed.paginate("list_items", {{"PaginationConfig", {{"StartingToken", "t1"}, {"MaxItems", 5}}}})
+          .build_full_result();
+  // The walk goes on from t1 to the empty last page; the cap of 5 is never met.
+  EXPECT_EQ(rest["Items"], Json({3}));
+  EXPECT_EQ(resumed.sent.size(), 2u);
   // The StartingToken t1 is sent as NextToken on the very first request.
   EXPECT_EQ(resumed.sent.at(0), Json({{"NextToken", "t1"}}));
 }
@@ -210,6 +250,13 @@
   EXPECT_EQ(objects.sent.at(1), Json({{"Bucket", "bk"}, {"Marker", "b"}}));
   EXPECT_EQ(all["Contents"].size(), 3u);
   EXPECT_EQ(all["IsTruncated"], false);
+
+  // A truncated page without keys has no last key to go on from, so the walk ends there.
+  StubClient keyless([](const Json&) { return Json::parse(R"({"IsTruncated": true, "Contents": []})"); });
+  keyless.spec = objects.spec;
+  Json none = keyless.paginate("list_objects", {{"Bucket", "bk"}}).build_full_result();
+  EXPECT_EQ(none["Contents"], Json::array());
+  EXPECT_EQ(keyless.sent.size(), 1u);
 
   StubClient uploads([](const Json& p) {
     if (!p.contains("KeyMarker"))
@@ -248,6 +295,8 @@
   const std::pair<const char*, Json> cases[] = {
       {"A.B[0].K", "x"}, {"A.B[-1].K", "y"}, {"A.B[5].K", nullptr}, {"Missing || A.B[-1].K", "y"},
       {"Empty || N", 0}, {"A.C", nullptr},   {"N.X", nullptr},
+      // The last index inside the list and the first ones outside it, then no alternative present.
+      {"A.B[-2].K", "x"}, {"A.B[2].K", nullptr}, {"A.B[-3].K", nullptr}, {"Missing || A.C", nullptr},
   };
   for (const auto& [expression, expected] : cases)
     EXPECT_EQ(search_page(page, expression), expected) << expression;
